AppLabel promises the same heights as a plain QLabel, and its remembered heights also depend on the label's buddy. No test gives a label a buddy, so a stale height there would go unnoticed. Check heights without a buddy, with one, and after it is removed.

AppLabel remembers the height it answered for each width, and it may reuse that height only while its inputs stay the same. The header counts the buddy among those inputs, next to the text, the font and the margins. The fixture, however, owns only the two labels, remembering and plain, so it has no widget that could serve as a buddy. If the buddy were ever dropped from the comparison of inputs, the remembered heights would survive setBuddy and these tests would probably still pass.

The buddy matters because QLabel treats ampersands in plain text differently once it has one. Without a buddy, "&&" is laid out as two characters. With a buddy, the pair stands for one literal ampersand, so the same string becomes narrower and can wrap onto fewer lines. The text therefore has to contain ampersands, because for any other text a buddy would leave the height as it is. I use "&& " repeated 20 times. Without a buddy that lays out 40 ampersands, and with one it lays out 20. At a narrow width such as 97 the second layout should need fewer lines, so a height kept from the first state would differ from the plain label's answer.

I prefer a separate test to more steps in a list of accumulated changes. A larger font, margins and padding left over from earlier steps would make it harder to tell whether the wrapping really differs. With default settings, the buddy is the only thing that changes between measurements. I compare against the plain QLabel and do not expect fixed pixel heights, because those depend on the font and the style.

Both directions need pinning down: attaching the buddy must discard the heights measured without it, and removing it must discard the ones measured with it. The buddy widget belongs in the fixture, declared before the labels. Members are destroyed in reverse order, so it outlives both labels even if a test ends while they still point to it. AppLabel itself needs no change, since its inputs already include the buddy.

@@ -43,6 +43,8 @@
         }
     }
 
+    // Declared before the labels, so that it outlives them.
+    QWidget buddy;
     AppLabel remembering;
     QLabel plain;
 };
@@ -98,6 +100,23 @@
     }
 }
 
+// With a buddy, "&&" in a plain text stands for one ampersand; without one, both are shown. The
+// same text so wraps differently, although nothing but the buddy has changed.
+TEST_F(AppLabelTest, AnswersAfreshWhenTheBuddyChanges) {
+    setUpBoth([](QLabel& label) {
+        label.setTextFormat(Qt::PlainText);
+        label.setWordWrap(true);
+        label.setText(QStringLiteral("&& ").repeated(20));
+    });
+    expectSameHeights("no buddy yet");
+
+    setUpBoth([this](QLabel& label) { label.setBuddy(&buddy); });
+    expectSameHeights("buddy set");
+
+    setUpBoth([](QLabel& label) { label.setBuddy(nullptr); });
+    expectSameHeights("buddy removed");
+}
+
 // Rich text is left to QLabel as it is.
 TEST_F(AppLabelTest, LeavesRichTextToQLabel) {
     setUpBoth([](QLabel& label) {
